The name template cases exercise {value} only with an empty value, so a template that lost or misplaced a by-column value would still pass. Cover filled names with a real value, including ones that turn into device names, malformed templates around {value}, and whether a template reports using it.

The row for `p{value}{n}.txt` expects `p1.txt`, and the loop calls `parsed->Fill(source, c.first, c.number)`. `Fill` has a fourth parameter, `value`, which defaults to an empty view, so the row only shows that an empty value leaves nothing behind. An implementation that ignored `value` altogether would satisfy it. A by-column cut names its pieces through this field, so losing the value there would probably send different pieces to the same name.

I give `Case` a trailing `value` member that defaults to `u""` and pass it to `Fill`. The existing rows keep their initializers and still fill with an empty value. A separate test would have to repeat the parsing, the `CheckSettings` call and the path comparison that the table already drives. A whole by-column run would also bring in CSV reading and header handling, which makes it a poor place to pin down the name itself.

For `{name}-{value}.{ext}` with `log.txt` and the value `red`, the present call would give `log-.txt`, because no value reaches it; with the value passed, the expected name is `log-red.txt`. Other rows put the value beside a padded number, beside the first characters, twice in one name, and before an empty extension, where `README` with `{value}.{ext}` must give `red` without a trailing dot. A template without the field must ignore a value it is handed.

The value can also spoil a name that looks fine as a template. `{value}.txt` with `con`, and `{value}{n}.txt` with `com` and the number 1, both make device names, so `Fill` must return an empty name, which the header documents for that case. The refused rows cover a missing closing brace, a folder separator after the field, and `nul.{value}`, which is a device name whatever the value is. For each accepted template I also compare `usesValue()` with whether its text contains `{value}`, since a caller probably relies on that to know whether the name needs a value.

@@ -141,6 +141,7 @@
         long number;
         const char* name;     // "" for a name the fields leave unusable
         const char* problem;  // of a refused template, a part of the reason
+        const char16_t* value = u"";  // what a by-column cut gives the piece
     };
     const Case cases[] = {
         {u"{name}-{n:000}.{ext}", "log.txt", u"", 5, "log-005.txt", nullptr},
@@ -152,6 +153,17 @@
         {u"{first:3}.txt", "x.log", u"", 1, "", nullptr},     // no letters: ".txt" would hide the piece
         {u".{name}-{n}", "x.log", u"", 1, ".x-1", nullptr},   // hidden as the template asks
         {u"p{value}{n}.txt", "x.log", u"", 1, "p1.txt", nullptr},
+        {u"{name}-{value}.{ext}", "log.txt", u"", 1, "log-red.txt", nullptr, u"red"},
+        {u"{value}-{n:00}.{ext}", "log.txt", u"", 3, "red-03.txt", nullptr, u"red"},
+        {u"{first:2}-{value}.txt", "x.log", u"Ab", 1, "Ab-red.txt", nullptr, u"red"},
+        {u"{value}-{name}-{value}.txt", "x.log", u"", 1, "red-x-red.txt", nullptr, u"red"},
+        {u"{value}.{ext}", "README", u"", 1, "red", nullptr, u"red"},        // no extension: no dot left
+        {u"{name}-{n}.{ext}", "log.txt", u"", 2, "log-2.txt", nullptr, u"red"},  // a value it does not ask for
+        {u"{value}.txt", "x.log", u"", 1, "", nullptr, u"con"},     // a device name by its value
+        {u"{value}{n}.txt", "x.log", u"", 1, "", nullptr, u"com"},  // and by its value and number
+        {u"{n}-{value", "x", u"", 1, nullptr, "without its \"}\""},
+        {u"{value}/{n}", "x", u"", 1, nullptr, "folder separator"},
+        {u"nul.{value}", "x", u"", 1, nullptr, "device"},
         {u"", "x", u"", 1, nullptr, "empty"},
         {u"{foo}-{n}", "x", u"", 1, nullptr, "{foo}"},
         {u"{n", "x", u"", 1, nullptr, "without its \"}\""},
@@ -185,7 +197,9 @@
         ASSERT_TRUE(parsed) << problem;
         EXPECT_FALSE(checked);
         const NativeString source(c.source, c.source + std::char_traits<char>::length(c.source));
-        const NativeString name = parsed->Fill(source, c.first, c.number);
+        const NativeString name = parsed->Fill(source, c.first, c.number, c.value);
+        const bool asksForValue = TextView(c.text).find(u"{value}") != TextView::npos;
+        EXPECT_EQ(parsed->usesValue(), asksForValue);
         EXPECT_EQ(fs::path(name).generic_string(), fs::path(c.name).generic_string());
     }
 }
